The request tests start tasks only from the test's own thread and only with callbacks handed over by value. RequestService also promises that a request may be made on any thread and may carry the shared callbacks of a bridge record, and none of these tests would notice if either broke. Please cover both, alone and together, for a plain answer, refused parameters, chunk events, the app.json time-out and taskAbort. The tests should also check that a successful answer arrives on the main thread, wherever the call was made. The existing checks must stay.

Run is the helper that sends a request and waits for its answer. It calls Request on the thread that runs the test and passes recorder->Callbacks(), which is a util::ApiCallbacks by value. That is one overload, used from one thread.

RequestService declares more than that. It has a second Request that takes a std::shared_ptr of util::ApiCallbacks, described as the same call with the shared callbacks of a bridge record. Its comment on the entry points says that they are callable on any thread, and that each hands the task to the main thread and returns at once. A mistake in the hand-over, or in the shared overload alone, would leave the tests that go through Run green.

The two properties are independent, so I treat them as two flags and cover the four combinations. I call one combination a Road, with a name for failure messages. kRoads lists all four, and kDirect is the combination that Run uses today. Run gets a road parameter that defaults to kDirect, so a call that names no road behaves as before.

The sending itself moves into a helper, Enter, which takes the callbacks by value and does not wait for an answer. Run cannot serve the new taskAbort test, because a stalled task does not answer until it is aborted. The test of the answering thread also needs to pass callbacks of its own. With Enter, both can use any road without repeating the thread handling.

An alternative would be a value-parameterised fixture that repeats whole tests for every road. I decide against it because most checks in a test concern the HTTP result and do not depend on how the call came in. Tests that let a transfer stall would also take four times as long for little gain. A loop over kRoads at the places where the road can matter keeps the cost where it is useful.

For the other thread I use QThread::create, since the test already builds on Qt and this needs only one more include. The service instance is fetched on the test's thread before the other thread starts. Otherwise the first call in a process could construct RequestService, and probably its access manager, on a thread that is about to end.

Enter waits for the other thread to finish before it returns, with kWaitMs as the bound. During that wait the test's thread turns no event loop. The call therefore has to return without any help from the main thread, which is what the entry-point comment promises. An entry point that blocked until the main thread had taken the task would fail this check.

The refusal cases show the gain well. Take the case whose header name is "X A". Today it is sent once, directly, and must end as kFail with errMsg "invalid header". With the loop the same parameters go in four times, and each time the outcome and the data must be the same. If the shared overload dropped its callbacks on a refusal, the present lines would pass, while the new ones would fail with the road's name in the message.

The time-out case concerns a value that is not in the call at all. With app.json setting the request limit to 300, a request for /stall must end as kComplete. Today that is checked for the direct call only. VelTorService is documented as main thread only, so the limit should be read in the task on the main thread, however the call was made. Repeating the check for the four roads costs at least 1200 ms in total instead of 300 ms, which I accept.

For chunks I add a loop at the end of the chunk test. The parts a, bb and ccc must join to "abbccc" from the chunk events over every road, and the answer's own "data" must be empty. I compare only the joined bytes, because the network may split or merge the parts. The number of events at the time of the answer must equal the final number, so a hand-over that let an event slip behind the answer would be caught.

The first new test sends a POST with the body "hello" and puts the road's name into both a header and the task id. The echo must show the method, the body and that header, and the single headers event must carry that task id. Checking calls() for 1 after Run also catches a callback set that is delivered twice, while the count of one headers event catches a task that is started twice. The page is cleared at the start of each round so that the events of one road are not counted for the next.

The second new test looks at the thread on which the answer arrives. CallRecorder does not note that, so the test wraps the success callback, stores QThread::currentThread() and passes the response on to the recorder. Right after Enter returns, calls() must be 0, because a real HTTP answer cannot arrive while the event loop stands still. After the wait, the stored thread must be the test's own.

taskAbort gets a loop of its own. Each round enters a stalled task, waits for its headers event so that the task is certainly running, aborts it by id, and expects kComplete exactly once. I make the abort itself from the test's thread. The any-thread comment stands above the request, download and upload entry points, and whether it is also meant for TaskAbort would have to be checked before a test relies on it. Waiting for Idle at the end of each round keeps one reply from reaching into the next round, which uses the same id.

No existing expectation becomes weaker. The refusal and time-out checks keep their conditions and now run for the direct road and three more. The opening comment of the file lists what is covered, so it has to mention the ways into the service as well.

@@ -1,7 +1,9 @@
 // The request task against the loopback HTTP(S) peer: methods and bodies, headers, status
 // codes, bodies with NUL, chunks, cookies, redirects, time-outs, taskAbort, TLS failures,
-// refused headers, the proxies, and the events in order before the one answer.
+// refused headers, the proxies, the events in order before the one answer, and the roads into
+// the service: either kind of callbacks, from the main thread or from another one.
 #include <QNetworkReply>
+#include <QThread>
 
 #include "app/veltor_service.h"
 #include "network_test_env.h"
@@ -23,13 +25,49 @@
     env.SetAppJson(json::object());
   }
 
+  // One way into the service: with callbacks handed over or with the shared ones of a bridge
+  // record, and from the main thread or from another one.
+  struct Road {
+    const char* name;
+    bool shared_callbacks;
+    bool other_thread;
+  };
+  static constexpr Road kDirect = {"handed over, main thread", false, false};
+  static constexpr Road kRoads[] = {
+      kDirect,
+      {"shared, main thread", true, false},
+      {"handed over, other thread", false, true},
+      {"shared, other thread", true, true},
+  };
+
+  // Hands one "request" to the service over the given road and does not wait for its answer.
+  static void Enter(const json& params, const Road& road, util::ApiCallbacks callbacks) {
+    // Fetched here so that the service is never created on the other thread.
+    auto& service = RequestService::GetInstance();
+    const auto call = [&] {
+      if (road.shared_callbacks) {
+        service.Request(params, "vtgroup", std::make_shared<util::ApiCallbacks>(std::move(callbacks)));
+      } else {
+        service.Request(params, "vtgroup", std::move(callbacks));
+      }
+    };
+    if (!road.other_thread) {
+      call();
+      return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    // The main thread turns no event loop during this wait, so the call has to return without its
+    // help.
+    EXPECT_TRUE(thread->wait(kWaitMs)) << road.name;
+  }
   // Runs one "request" and waits for its answer.
-  static std::unique_ptr<CallRecorder> Run(const json& params) {
+  static std::unique_ptr<CallRecorder> Run(const json& params, const Road& road = kDirect) {
     // The recorder is given the event page so that it can note how many events had arrived when
     // the answer came.
     auto recorder = std::make_unique<CallRecorder>(&env.page());
-    RequestService::GetInstance().Request(params, "vtgroup", recorder->Callbacks());
-    EXPECT_TRUE(recorder->Wait()) << params.dump();
+    Enter(params, road, recorder->Callbacks());
+    EXPECT_TRUE(recorder->Wait()) << road.name << ": " << params.dump();
     // The answer can come before the reply object is deleted. Waiting for that keeps one call's
     // reply from being counted in the next call or test.
     EXPECT_TRUE(WaitUntil([&] { return Idle(); })) << "a reply was never released";
@@ -91,6 +129,48 @@
   EXPECT_EQ(env.peer().Entries("http").back()["method"], "HEAD");
 }
 
+TEST_F(RequestTaskTest, EveryRoadCarriesTheTaskAndItsOneAnswer) {
+  for (const Road& road : kRoads) {
+    env.page().Clear();
+    const auto call = Run(json{{"url", Url("/echo").toStdString()},
+                               {"method", "POST"},
+                               {"data", "hello"},
+                               {"header", {{"X-Road", road.name}}},
+                               {"taskId", road.name}},
+                          road);
+    ASSERT_EQ(call->outcome(), CallRecorder::kSuccess) << road.name;
+    EXPECT_EQ(call->calls(), 1) << road.name;
+    const json echoed = Echoed(*call);
+    EXPECT_EQ(echoed["method"], "POST") << road.name;
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(echoed["body_b64"])), "hello") << road.name;
+    EXPECT_EQ(Header(echoed["headers"], "X-Road"), road.name);
+    // One headers event means that the task was started once.
+    const auto headers = env.page().Of("onTaskHeadersReceived");
+    ASSERT_EQ(headers.size(), 1u) << road.name;
+    EXPECT_EQ(headers[0]["taskId"], road.name);
+  }
+}
+
+TEST_F(RequestTaskTest, AnswersComeOnTheMainThreadWhereverTheCallWasMade) {
+  for (const Road& road : kRoads) {
+    CallRecorder recorder(&env.page());
+    QThread* answered_on = nullptr;
+    // The recorder does not note the thread, so its success callback is wrapped.
+    auto callbacks = recorder.Callbacks();
+    callbacks.success = [&answered_on, record = std::move(callbacks.success)](util::ApiResponse response) {
+      answered_on = QThread::currentThread();
+      record(std::move(response));
+    };
+    Enter(json{{"url", Url("/echo").toStdString()}}, road, std::move(callbacks));
+    // No event loop has turned since the call, so the answer is still to come.
+    EXPECT_EQ(recorder.calls(), 0) << road.name;
+    ASSERT_TRUE(recorder.Wait()) << road.name;
+    EXPECT_EQ(recorder.outcome(), CallRecorder::kSuccess) << road.name;
+    EXPECT_EQ(answered_on, QThread::currentThread()) << road.name;
+    EXPECT_TRUE(WaitUntil([] { return Idle(); })) << road.name;
+  }
+}
+
 TEST_F(RequestTaskTest, HeaderMembersAreCoercedAndReplaceTheDefault) {
   // Values that are no strings are sent as their JSON text: 5 as "5", false as "false", the object
   // in compact form. The lower-case "content-type" still replaces the default.
@@ -126,9 +206,12 @@
       {json{{"url", url}, {"header", {{"X A", "v"}}}}, "invalid header"},
   };
   for (const auto& c : cases) {
-    const auto call = Run(c.params);
-    EXPECT_EQ(call->outcome(), CallRecorder::kFail) << c.params.dump();
-    EXPECT_EQ(call->data(), json({{"errMsg", c.err_msg}})) << c.params.dump();
+    // A refusal has to find its way back over every road, although no reply ever exists for it.
+    for (const Road& road : kRoads) {
+      const auto call = Run(c.params, road);
+      EXPECT_EQ(call->outcome(), CallRecorder::kFail) << road.name << ": " << c.params.dump();
+      EXPECT_EQ(call->data(), json({{"errMsg", c.err_msg}})) << road.name << ": " << c.params.dump();
+    }
   }
   EXPECT_TRUE(env.peer().Entries("http").empty());
 }
@@ -197,6 +280,19 @@
   const auto sized = Run(json{{"url", Url("/status?code=200&body=whole").toStdString()}, {"enableChunked", true}});
   EXPECT_EQ(sized->data()["data"], "whole");
   EXPECT_TRUE(env.page().Of("onTaskChunkReceived").empty());
+
+  // Over every road the chunks arrive complete and before the answer.
+  for (const Road& road : kRoads) {
+    env.page().Clear();
+    const auto sent = Run(json{{"url", chunked}, {"taskId", "c2"}, {"enableChunked", true}}, road);
+    EXPECT_EQ(sent->data()["data"], "") << road.name;
+    QByteArray joined;
+    for (const auto& payload : env.page().Of("onTaskChunkReceived")) {
+      joined += QByteArray::fromBase64(QByteArray::fromStdString(payload["data"]));
+    }
+    EXPECT_EQ(joined, "abbccc") << road.name;
+    EXPECT_EQ(sent->events_at_answer(), env.page().events.size()) << road.name;
+  }
 }
 
 TEST_F(RequestTaskTest, HeadersEventCarriesCookiesOrNull) {
@@ -248,7 +344,9 @@
   EXPECT_EQ(stall->outcome(), CallRecorder::kComplete);
   // Without a "timeout" parameter the app.json value applies.
   env.SetAppJson(json{{"networkTimeout", {{"request", 300}}}});
-  EXPECT_EQ(Run(json{{"url", Url("/stall").toStdString()}})->outcome(), CallRecorder::kComplete);
+  for (const Road& road : kRoads) {
+    EXPECT_EQ(Run(json{{"url", Url("/stall").toStdString()}}, road)->outcome(), CallRecorder::kComplete) << road.name;
+  }
 }
 
 TEST_F(RequestTaskTest, TaskAbortEndsTheLaterTaskOfAnIdAsCancelled) {
@@ -282,6 +380,23 @@
   EXPECT_TRUE(WaitUntil([] { return Idle(); }));
 }
 
+TEST_F(RequestTaskTest, TaskAbortReachesATaskOfEveryRoad) {
+  for (const Road& road : kRoads) {
+    env.page().Clear();
+    CallRecorder recorder(&env.page());
+    Enter(json{{"url", Url("/stall").toStdString()}, {"taskId", "stalled"}}, road, recorder.Callbacks());
+    // The headers event shows that the task is under way when the abort comes.
+    ASSERT_TRUE(env.page().WaitFor("onTaskHeadersReceived", 1)) << road.name;
+    EXPECT_EQ(recorder.calls(), 0) << road.name;
+    RequestService::GetInstance().TaskAbort(json{{"taskId", "stalled"}});
+    ASSERT_TRUE(recorder.Wait()) << road.name;
+    EXPECT_EQ(recorder.outcome(), CallRecorder::kComplete) << road.name;
+    // The next round uses the same id, so this round's reply has to be gone first.
+    EXPECT_TRUE(WaitUntil([] { return Idle(); })) << road.name;
+    EXPECT_EQ(recorder.calls(), 1) << road.name;
+  }
+}
+
 TEST_F(RequestTaskTest, UntrustedCertificateFailsWithTheTlsErrorAndLogLines) {
   // Capturing starts before the request so that the lines written during the TLS handshake are
   // caught.
